The logged command line is meant to be something a shell reads back as the same words, but the program name is quoted exactly like an argument. A program called `time` or `if`, or one whose name looks like `NAME=value`, is therefore printed bare, and a shell takes it as a keyword or a variable assignment instead of the command to run. Pasting such a line from the log then does something else. Program names of these two kinds should appear in quotes in the logged command line. Arguments and other program names should print as they do today.

`display_command_line` builds its result from one rule: it masks the program, passes it to `quote_word`, then does the same for each argument. The rule treats the first word and the later ones alike. A shell does not, because the first word stands where it also looks for reserved words and for assignments in front of a command. Quoting that only asks whether the characters are harmless misses this.

The character test is `plain`, which accepts letters, digits and a short list of punctuation that includes `=` and `+`. `quote_word` probably leaves a word bare when `plain` accepts all of its characters. On that basis both `time` and `MODE=fast` come out unquoted, although neither means "run the program of this name" at the start of a line.

Take a command with program `time` and arguments `-v` and `make`. The present code gives `time -v make`, and bash reads `time` as its own keyword rather than as the program found on PATH. With the change the line is `'time' -v make`. The quotes take away the special role, so the shell looks up a command named `time`, which is what was started.

The second example is program `MODE=fast` with the argument `run`. Today the line is `MODE=fast run`, which a shell reads as running `run` with the variable `MODE` set. The new result is `'MODE=fast' run`, where the first word is a command name again. Such a name is rare, but the printed line is wrong about which program ran, and that is the one fact a reader of the log wants from it.

The obvious alternative is to make `quote_word` itself stricter, but that would be the wrong place. It quotes words for any position: the end-of-run text uses it for the state directory and for option values, and the Ansible step uses it for key paths. An argument `if` or `MODE=fast` after a command name is harmless bare, and quoting it would only add noise. The knowledge belongs to the position, so I put it in a separate `quote_program`, which `display_command_line` calls for the first word only.

`quote_program` starts from what `quote_word` returns and steps in only when that result equals the word, meaning that it was left bare. If the word already carries quotes, whether single or ANSI-C ones, its special reading is gone and a second layer would change its bytes. The same check covers an empty program name, since a quoted empty word differs from the empty string. Masking still happens before quoting, as the comment in `display_command_line` requires, so the new function sees only the masked text.

For assignments I follow the shell's rule for names instead of searching for any `=`. The word has to begin with a letter or underscore, go on with letters, digits or underscores, and then reach `=` or `+=`. The second form matters because bash, zsh and ksh accept it as an append. A path such as `./MODE=fast` begins with a dot, and `/opt/a=b/tool` with a slash, so neither is an assignment and both stay as they print now. The same goes for `9x=1`, because a name cannot begin with a digit.

The name rule needs the letter and digit ranges that `plain` spells out today. I would rather not write them twice, so `is_name_start` and `is_name_char` take them over and `plain` builds on the latter. The underscore moves from the punctuation list into `is_name_start`, so `plain` accepts the same set of characters as before. That matters, because a shift in that set would alter the quoting of arguments too.

The reserved words go into a small fixed table: the POSIX ones, followed by words that bash and zsh add, such as `select`, `coproc` and `repeat`. Symbols such as `{`, `!` and `[[` do not need an entry, as `plain` rejects their characters. I include `in` although it has its role only inside `for` and `case`, because quoting it costs nothing and the table then matches the POSIX list. The comparison is exact, so `/usr/bin/time` and `timeout` remain bare.

Tests should pin both examples through `display_command_line`, plus a `NAME+=value` program. They should also hold the other side: `time` and `MODE=fast` as arguments stay bare, and so do the programs `./MODE=fast` and `/usr/bin/time`. One more case with a program such as `MODE=a b` should show a single layer of quotes. The log line written at spawn picks the new form up by itself, since it starts from the result of `display_command_line`, and no signature changes for its callers.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -12,9 +13,15 @@
 namespace tessaly::process {
 namespace {
 
+// The characters of a shell variable's name: the first one, then any of them.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
 bool plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+  return is_name_char(c) || std::string_view("@%+=:,./-").find(c) != std::string_view::npos;
 }
 
 // Whether `word` holds a control character or bytes that are not UTF-8: what a log line would
@@ -26,6 +33,28 @@
     i += decoded.length;
   }
   return false;
+}
+
+// Words of plain characters that are part of the shell's grammar when they stand unquoted: the
+// reserved words of POSIX, then ones that bash and zsh add.
+constexpr auto k_reserved_words = std::to_array<std::string_view>({
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until",
+    "while",
+    "coproc", "end", "foreach", "function", "nocorrect", "repeat", "select", "time",
+});
+
+bool is_reserved_word(std::string_view word) {
+  return std::find(k_reserved_words.begin(), k_reserved_words.end(), word) !=
+         k_reserved_words.end();
+}
+
+// Whether a shell reads `word`, unquoted at the start of a command, as an assignment: NAME=value
+// or NAME+=value.
+bool is_assignment(std::string_view word) {
+  if (word.empty() || !is_name_start(word.front())) return false;
+  const auto name_end = std::find_if_not(word.begin(), word.end(), is_name_char);
+  const auto rest = word.substr(static_cast<std::size_t>(name_end - word.begin()));
+  return rest.starts_with('=') || rest.starts_with("+=");
 }
 
 std::string single_quoted(std::string_view word) {
@@ -68,6 +97,17 @@
   return quoted;
 }
 
+// quote_word for the first word of a command line: one that would be left bare there, but that a
+// shell would not take as the command's name, goes between single quotes.
+std::string quote_program(std::string_view word) {
+  std::string quoted = quote_word(word);
+  const bool bare = quoted == word;
+  if (bare && (is_reserved_word(word) || is_assignment(word))) {
+    return single_quoted(word);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -94,7 +134,8 @@
 
 std::string display_command_line(const Command& command) {
   // Masking comes first so that quoting cannot split a secret and let part of it through.
-  std::string line = quote_word(mask_secrets(command.program, command.secrets));
+  // Only the program stands where a shell looks for reserved words and assignments.
+  std::string line = quote_program(mask_secrets(command.program, command.secrets));
   for (const auto& arg : command.args) {
     line += ' ';
     line += quote_word(mask_secrets(arg, command.secrets));
